Each check box of the Options dialog is spelled out by hand in several separate places: when the dialog is filled, when OK stores the entries, and when the "%Options" block is written. A new option that misses one of these places still compiles, and the user's choice is then silently lost or missing from the log. State each check box once, and have the build fail when a flag of `Options` is left unaccounted for. The dialog's behaviour, the log texts and their order, and the lines `options_in_force` returns must stay exactly as they are.

The seven check boxes of this dialog are described three times today. `options_form` pairs each control id with a member of `Options`, `optdlg` pairs the same ids and members again when it stores the entries, and `write_block` pairs the members with their log labels. `options_in_force` then names `fullred` and `primattr` once more, through the constants `kFullredLabel` and `kPrimattrLabel`. Nothing ties these lists together except the care of whoever changes them.

The weakness shows when an option is added. Suppose `Options` gains a tenth flag, and I wire it into `options_form` and `write_block` but forget the assignment in `optdlg`. Everything compiles. The box opens showing the stored state, the user ticks it and presses OK, and the flag keeps its old value of false. The log then prints "No " for it. Forgetting the line in `write_block` instead gives a flag that works but never appears in the "%Options" block. Neither mistake produces any message.

I want one table whose rows hold everything these functions need to know about a check box: the control id, the flag, the log label, and whether `options_in_force` names the flag while it is on. A pointer to a member of `Options` suits the second field, because the same row can then read the flag from a const `Options` and write it into a mutable one. The functions become loops over `kCheckBoxes`. A struct with named fields is clearer here than the `std::pair` that `write_block` uses, since a row now carries four values.

The order of the rows matters only for the log. The present `write_block` order is full reduction, primitive attributes, tied partitions, detailed output, display graphics, Turbo and tip of the day, so the table takes that order. `options_form` currently lists the boxes in a slightly different order, with `dispgraph` ahead of `detailout`, but it fills a map keyed by control id, so the insertion order has no effect on the form that the dialog receives.

The labels move into the table character for character, including their trailing padding and the odd spellings in " Iied: Use last found      " and " Display grahics in search ". Correcting those would change the log text, which is a separate decision. With the labels in the table, the two named constants have no further purpose. `options_in_force` selects its rows by the `in_force` field, which is true only for `fullred` and `primattr`. As those are the first two rows, its lines keep their order.

The skip flags stay outside the table. They belong to radio buttons rather than check boxes, they share one line in the log instead of having a Yes or No line each, and a form with both on is settled in favour of `skipcomb`. Forcing them into `CheckBox` rows would require exceptions in every loop. A second table for just two flags would add more machinery than it saves, so `options_form` and `optdlg` keep handling `skipset` and `skipcomb` by name, and the third button still gets its state from both being off.

The table alone does not reveal a flag that has no row at all, so I add a compile-time check. `Options` consists of nine `bool` members and nothing else, and with common compilers such a struct has no padding, so its size equals the number of flags times `sizeof(bool)`. Today that is 9 on one side and 7 rows plus 2 skip flags on the other. With a tenth `bool` and no new row, the left side is 10 while the right side stays 9, and the build stops with a message naming the table and the skip group. With the row added, both sides are 10 and the form, the storing and the log line all follow.

That check is a count, and I should be honest about its reach. It does not notice a row that pairs the wrong id with a flag, or a duplicated row that hides a missing one. It also fires if someone gives `Options` a member that is not a `bool`, which is acceptable because the table would need thought at that point anyway. Writing the size comparison next to the table, with a comment on the assumption, is better than relying on a reminder to update several functions.

In `optdlg` the loop reads the boxes with `f.is_on(box.id)`, including the two that are now stored from `full` and `prim`. Those locals probably hold the same two readings of the same form, taken for the incompatibility test, so the stored values do not change. The storing still sits after the refusal's `continue`, which means a refused combination never reaches the loop and the correction of the stored flags works as before.

The one shift in sequence concerns the graphics note. At present `helpshow` runs after `dispgraph` is stored but before `detailout`, `turboon`, `showtip` and the skip flags are. In the new form all check boxes are stored first, then the note is shown, then the skip flags are read. `helpshow` receives only a topic text, so it has no reason to depend on the half-stored options, and the note still comes before `write_block`. The condition with `graph_before` is untouched.

A concrete case confirms the equivalence. Take an accepted form with only Primitive attributes and Turbo ticked. The present lines set `primattr` and `turboon` to true and the other five check box flags to false, and the block prints " Attributes are primitive  Yes" and " Turbo on                  Yes", with "No " after the other labels. The loops give the same flags and the same seven lines. For those options `options_in_force` returns the missing-data line followed by " Attributes are primitive  Yes" in both forms; Turbo is not named, because its row has `in_force` false.

A test should pin the pairings that the compiler cannot check. For each control id, it can accept a form with only that box on and confirm that exactly the matching flag is set and that only the matching log line says Yes. It should also compare the complete "%Options" block, so that the row order is fixed, and confirm that turning on every box outside the reduction pair adds nothing to `options_in_force`. The caller saves the preferences after an accepted dialog and writes the lines of `options_in_force` to the log, and it needs no change, because the signatures and results stay the same.

@@ -3,7 +3,8 @@
  * stored Options, so after the Full/Primitive refusal the dialog reopens from the corrected stored
  * flags. The other entries made in that showing are not kept. An accepted dialog writes the
  * "%Options" block to the log. options_in_force reuses the missing-data line and the two reduction
- * labels of that block.
+ * labels of that block. kCheckBoxes describes each check box once: filling the dialog, storing its
+ * entries and writing the log lines all go through that table.
  */
 #include "settings/options_dialog.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
+// One check box of the dialog: its control, the flag it shows and sets, and the label of its line
+// in the "%Options" block. `in_force` marks the flags that options_in_force names while they are
+// on.
+struct CheckBox {
+    int id;
+    bool Options::*flag;
+    const char* label;
+    bool in_force;
+};
+
+// All flags but the two of the skip group, in the order of their log lines.
+constexpr CheckBox kCheckBoxes[] = {
+    {ids::kFullred, &Options::fullred, " Full Boolean reductions   ", true},
+    {ids::kPrimattr, &Options::primattr, " Attributes are primitive  ", true},
+    {ids::kTiedlast, &Options::tiedlast, " Iied: Use last found      ", false},
+    {ids::kDetailout, &Options::detailout, " Detailed output           ", false},
+    {ids::kDispgraph, &Options::dispgraph, " Display grahics in search ", false},
+    {ids::kTurbo, &Options::turboon, " Turbo on                  ", false},
+    {ids::kShowtip, &Options::showtip, " Tip of Day                ", false},
+};
+
+// skipset and skipcomb belong to radio buttons that share one log line; they are handled by name.
+constexpr std::size_t kSkipFlags = 2;
+
+// Options holds nothing but bool flags, so its size counts them.
+static_assert(sizeof(Options) == (std::size(kCheckBoxes) + kSkipFlags) * sizeof(bool),
+              "a flag of Options has neither a row in kCheckBoxes nor a place in the skip group");
+
 Form options_form(const Options& o)
 {
     Form f;
-    f.on = {{ids::kFullred, o.fullred},     {ids::kPrimattr, o.primattr},   {ids::kTiedlast, o.tiedlast},
-            {ids::kDispgraph, o.dispgraph}, {ids::kDetailout, o.detailout}, {ids::kTurbo, o.turboon},
-            {ids::kShowtip, o.showtip},     {ids::kSkipset, o.skipset},     {ids::kSkipcomb, o.skipcomb}};
+    for (const CheckBox& box : kCheckBoxes) f.on[box.id] = o.*box.flag;
+    f.on[ids::kSkipset] = o.skipset;
+    f.on[ids::kSkipcomb] = o.skipcomb;
     // Gives the third button of the skip group its state. The form then turns on one button of the
     // group whenever at most one skip flag is set.
     f.on[ids::kSkipNone] = !o.skipset && !o.skipcomb;
     return f;
 }
-
-constexpr const char* kFullredLabel = " Full Boolean reductions   ";
-constexpr const char* kPrimattrLabel = " Attributes are primitive  ";
 
 std::string missing_line(const Options& o)
 {
@@ -46,16 +72,7 @@
 {
     services.actlog("%Options");
     log.write(missing_line(o));
-    const std::pair<const char*, bool> lines[] = {
-        {kFullredLabel, o.fullred},
-        {kPrimattrLabel, o.primattr},
-        {" Iied: Use last found      ", o.tiedlast},
-        {" Detailed output           ", o.detailout},
-        {" Display grahics in search ", o.dispgraph},
-        {" Turbo on                  ", o.turboon},
-        {" Tip of Day                ", o.showtip},
-    };
-    for (const auto& [label, flag] : lines) log.write(label + files::yesno(flag));
+    for (const CheckBox& box : kCheckBoxes) log.write(box.label + files::yesno(o.*box.flag));
 }
 
 } // namespace
@@ -85,16 +102,10 @@
             else if (o.fullred) o.primattr = false;
             continue;
         }
-        o.fullred = full;
-        o.primattr = prim;
-        o.tiedlast = f.is_on(ids::kTiedlast);
-        o.dispgraph = f.is_on(ids::kDispgraph);
+        for (const CheckBox& box : kCheckBoxes) o.*box.flag = f.is_on(box.id);
         if (o.dispgraph && !graph_before) services.helpshow("NOTE: display graphics");
-        o.detailout = f.is_on(ids::kDetailout);
-        o.turboon = f.is_on(ids::kTurbo);
         o.skipset = f.is_on(ids::kSkipset);
         o.skipcomb = f.is_on(ids::kSkipcomb);
-        o.showtip = f.is_on(ids::kShowtip);
         // Both skip radios read on is settled in favour of skipcomb.
         if (o.skipcomb) o.skipset = false;
         write_block(o, services, log);
@@ -107,8 +118,9 @@
     // The missing-data line is always present. The reduction lines are added only for flags that
     // are on.
     std::vector<std::string> lines{missing_line(o)};
-    if (o.fullred) lines.push_back(kFullredLabel + files::yesno(true));
-    if (o.primattr) lines.push_back(kPrimattrLabel + files::yesno(true));
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.in_force && o.*box.flag) lines.push_back(box.label + files::yesno(true));
+    }
     return lines;
 }
 
